The plane benchmark measures the project's own scaler only through `scalePlane`. The viewer never scales a resized frame that way: it keeps one plan for the frame's sizes and makes the target from it in bands through `scalePlaneRows`. No plane case shows what a kept plan changes, or what cutting the target into bands costs.

Please measure `scalePlaneRows` from a plan made beforehand, with the plane as one band and cut into bands, in every available variant. It should run at the same sizes as the other contenders, warm and cold. Existing case names must stay. A longer full run is acceptable.

The header of this benchmark lists its contenders: `scalePlane` in every variant, the peers from OpenCV and libyuv, and a `memcpy` as the floor. The library has a second public way to make the same samples, `scalePlaneRows` with a plan from `makeScalePlan`, and it is not in that list. So the plane numbers describe only the call that starts from nothing each time.

That matters because the viewer works the other way. It keeps one plan for as long as the frame sizes stay the same and makes every band of every channel plane from it. It calls `scalePlane` only to copy a frame at its own size. A change that slowed down `scalePlaneRows` but left `scalePlane` alone would not show in any plane case, and the frame cases probably mix that cost with splitting and merging the channels.

One new contender would not be enough to read the result. If I timed only the banded form, a difference from `scalePlane` could come from the plan being kept or from the target being cut, and the number would not say which. So I want two forms. In the first, the plan exists beforehand and the whole target is one band. In the second, the plan is the same but the target is cut into bands of a fixed height. Comparing the first with `scalePlane` isolates the kept plan, and comparing the second with the first isolates the cutting.

I make the plan once per run of the case function, before the timing helper runs, so neither `makeScalePlan` nor `releaseScalePlan` falls into a timed pass. Making the plan inside the pass would be simpler to write, but it would measure something no caller with repeated sizes does. It would also probably come close to what `scalePlane` already shows.

The order of two steps matters here. A plan keeps the implementation that the library runs at the moment the plan is made. It therefore has to be made while `ScopedVariant` is alive and only after the check that the variant is available. If it were made earlier, every case but the start variant's own would silently measure the start variant under another variant's name. The plan is declared after `chosen`, so it is also released before the previous variant comes back.

For the source I pass the whole plane and 0 as `sourceFirstRow`, which the plan interface allows for a caller holding the whole plane. I considered asking `sourceRowsFor` in each band and passing a pointer to the first row it names. The viewer, however, keeps its bands and their source rows together with the plan, so such a query in each pass would add work that its repeated frames do not do. The target pointer is `c.target.ptr(firstRow)`. This is correct because the target rows have no gap between them, and `scalePlaneRows` writes its rows one after another from that pointer.

The cutting itself already exists as `forEachBand` in the pipeline header, with its shorter last band, so I use it and do not write another loop. The band height is a constant of 32 rows. I do not present it as the viewer's own choice, because I have not checked how the pipeline picks its band height, and the comment on the constant says that it is fixed for this benchmark. A fixed height also keeps results comparable when the pipeline's choice is tuned later.

Two sizes show the effect. For a 1920 x 1080 source scaled to 1920 x 1620, today's cases include `vertical/scalePlane:plain/1920x1080/1920x1620` and nothing that uses a plan. Afterwards `vertical/scalePlaneRows-whole:plain/1920x1080/1920x1620` makes one call for 1620 rows. The case with `scalePlaneRows-bands:plain` makes 51 calls: 50 of 32 rows, which cover 1600 rows, and a last one of 20 rows. At 640 x 480 and 1 percent the target is only 4 x 4, so both forms make a single call for 4 rows. I still register both there, so that each size has the same set of contenders and a comparison table has no holes.

`makeScalePlan` returns null when a size is below 1 or memory cannot be had. `scalePlaneRows` does nothing for a null plan, so without a check the case would report a splendid speed for writing no samples. The case therefore stops with `SkipWithError`, in the same way as for a variant that is not available. A `unique_ptr` with a small deleter releases the plan on every path out of the function, and it works although `ScalePlan` is opaque, because the deleter only calls `releaseScalePlan`.

In the cold cases the planes handed to `timePlanePasses` are the source and the target, the same two that `cvResizeWith` deals with. The plan's own memory is not dropped from the caches. I think that is the right picture: a fresh frame arrives from memory, while the plan was in use for the previous frame. It does mean that a cold comparison with `scalePlane` includes that advantage, and this belongs to what keeping a plan means.

The registration goes next to the existing loop over `availableVariants()` and uses the same `timed` and `bytes`, so the new cases get manual timing when cold and the same repetition rule as the others. No existing name changes. A filter on `scalePlane:` with its colon still selects exactly the old cases, while a filter on bare `scalePlane` now also picks up the new ones. The real cost is run time, because there are two more cases per variant at every size. The full sweep gets noticeably longer, and whether it still feels short enough has to be checked on the target machine.

The header comment has to name the new contenders and say which pairs to compare, since it is the place where the names are explained. As for tests, the samples of `scalePlaneRows` against `scalePlane` are a matter for the library's tests, not for a benchmark. What is worth pinning down here is that a listing of the benchmarks contains both new forms for each available variant at each size, with the old names unchanged, and that one small warm case and one small cold case of each form finish without an error.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One 8-bit plane scaled by every contender over the sweep of sizes and percentages: the
-// project's scalePlane in every variant, the peers (cv::resize nearest, linear and area,
-// libyuv::ScalePlane none, linear, bilinear and box), and a memcpy of the output plane as the
-// floor. Names: plane/<contender>/<width>x<height>/<percent>, the planes warm (the same ones every
+// project's scalePlane in every variant, its scalePlaneRows in every variant from a plan made
+// beforehand (the plane as one band, or cut into bands of kBandRows target rows), the peers
+// (cv::resize nearest, linear and area, libyuv::ScalePlane none, linear, bilinear and box), and a
+// memcpy of the output plane as the floor. scalePlaneRows-whole beside scalePlane shows what
+// keeping the plan changes, scalePlaneRows-bands beside scalePlaneRows-whole what the cutting
+// costs.
+// Names: plane/<contender>/<width>x<height>/<percent>, the planes warm (the same ones every
 // pass, so in the cache as a repeated call finds them), and plane-cold/.../manual_time, the same
 // planes dropped from the caches before every pass (as a decoder's fresh frame comes). The same
 // contenders scale in height only, warm, every sweep source to 75, 125, 150 and 200 % of its
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "cache_flush.hpp"
 #include "frame_pipeline.hpp"
 #include "page_aligned.hpp"
+#include "scaling/plan.hpp"
 #include "scaling/scaling.hpp"
 #include "support/plane_sizes.hpp"
 #include "support/variant_switch.hpp"
@@ -35,6 +41,18 @@
 using testsupport::PlaneSizes;
 
 enum class Cache { warm, cold };
+
+// How a scalePlaneRows case makes the target: as one band, or in bands of kBandRows rows.
+enum class Cut { whole, bands };
+
+// Fixed for these cases, whatever band height the frame pipeline takes, so that results stay
+// comparable when that one is tuned.
+constexpr int kBandRows = 32;
+
+struct PlanRelease {
+    void operator()(scaling::ScalePlan* plan) const { scaling::releaseScalePlan(plan); }
+};
+using PlanOwner = std::unique_ptr<scaling::ScalePlan, PlanRelease>;
 
 struct PlaneCase {
     cv::Mat sourceBlock, targetBlock;  // the memory source and target lie in
@@ -93,6 +111,35 @@
     timePlanePasses(state, cache, {&c.source, &c.target}, [&] {
         scaling::scalePlane(c.target.data, c.source.data, c.source.cols, c.source.rows,
                             c.target.cols, c.target.rows, 0.5f);
+        benchmark::DoNotOptimize(c.target.data);
+    });
+    reportBytes(state, c.target);
+}
+
+// The plan is made before the first pass and released after the last, as by a caller that keeps
+// it for planes of the same sizes: no timed span holds either. The cold passes drop the planes
+// from the caches, not the plan.
+void scalePlaneRowsWith(benchmark::State& state, Cache cache, const std::string& variant, Cut cut,
+                        PlaneSizes sizes) {
+    const testsupport::ScopedVariant chosen(variant);
+    if (!chosen) {
+        state.SkipWithError("variant not available");
+        return;
+    }
+    // Only now: a plan keeps the variant that is current when it is made.
+    const PlanOwner plan(scaling::makeScalePlan(sizes.sourceWidth, sizes.sourceHeight,
+                                                sizes.targetWidth, sizes.targetHeight, 0.5f));
+    if (!plan) {
+        state.SkipWithError("no plan for these sizes");
+        return;
+    }
+    PlaneCase c = planeCase(sizes);
+    const int bandRows = cut == Cut::whole ? c.target.rows : kBandRows;
+    timePlanePasses(state, cache, {&c.source, &c.target}, [&] {
+        forEachBand(c.target.rows, bandRows, [&](int firstRow, int rowCount) {
+            scaling::scalePlaneRows(plan.get(), c.target.ptr(firstRow), c.source.data, 0, firstRow,
+                                    rowCount);
+        });
         benchmark::DoNotOptimize(c.target.data);
     });
     reportBytes(state, c.target);
@@ -146,6 +193,16 @@
                                            scalePlaneWith, cache, std::string(variant.name), sizes),
               bytes);
     }
+    const std::pair<const char*, Cut> cuts[] = {{"whole", Cut::whole}, {"bands", Cut::bands}};
+    for (const auto& [cutName, cut] : cuts) {
+        for (const auto& variant : scaling::detail::availableVariants()) {
+            const std::string contender =
+                std::string("scalePlaneRows-") + cutName + ":" + std::string(variant.name);
+            timed(benchmark::RegisterBenchmark(name(contender).c_str(), scalePlaneRowsWith, cache,
+                                               std::string(variant.name), cut, sizes),
+                  bytes);
+        }
+    }
     const std::pair<const char*, int> interpolations[] = {
         {"nearest", cv::INTER_NEAREST}, {"linear", cv::INTER_LINEAR}, {"area", cv::INTER_AREA}};
     for (const auto& [interpolationName, interpolation] : interpolations) {
